The external synthesizer page sends a sound controller only when its slider stores a new value. If the synthesizer is switched on late or loses its settings, the page still shows the right volume, reverb and vibrato, but the user has to move each slider away and back to transmit them. There is also no quick way back to the default sound.

The user should be able to send all seven sound settings again as they stand, and return them to their defaults, together or one slider at a time. Each sound slider should also say which controller it sends and what its default is.

The sound sliders are built from the `sounds` table, and each one gets a handler that first calls `Store_value`. When that call returns false, the handler returns before it reaches `Control_Change`. The page therefore sends a controller only at the moment when the setting in `Midi` changes. That is right for a repeated notification, but it makes the slider the only trigger, and only when it really moves.

The weakness appears when the synthesizer and the plug-in disagree. Suppose `choix_volume` is 90 and the synthesizer is restarted, so that it no longer has that volume. The slider shows 90, the setting is 90, and announcing 90 again makes `Store_value` return false, so nothing goes out. The user has to drag to 91 and back to 90, which queues 32 messages to deliver 16 useful ones. With seven sliders this is tedious, and it is easy to leave one slightly off its old value.

I do not want to solve this by removing the early return. The sliders announce their first value asynchronously, so without that test merely opening the page would send sixteen messages for each slider, and each repeated notification would do the same. Sending again should be something the user asks for, so it belongs on a button, and the slider handler keeps its condition.

The sending itself is one loop over the channels, and the handler and the new button both need it. I move it into a small function, `Send_sound`, which takes the `Midi` object and one table row. The loop bound 16 becomes a named constant beside `host_parameter_PC`. The handler then calls `Send_sound` after a successful store, and the button calls it for every row of `sounds`. One place decides what a sound setting looks like on the wire, so the two paths cannot drift apart.

The button reads the value from the `Midi` setting and not from the slider. The setting is what the handler sends today, so a resend repeats exactly what a move would have sent. It stores nothing and changes no control. With the default settings, one press queues 7 times 16, that is 112 messages: controller 7 with value 80 on channels 0 to 15, then controller 91 with value 100, and so on in table order.

`Midi` also declares `Send_selection`, which probably queues the bank select and the program as well as these controllers. I prefer not to use it here. A user who wants the volume back may have chosen another program on the instrument itself, and a button about sound settings should not undo that. Staying with the table also keeps the promise easy to state: the seven controllers that have a slider on this page, and nothing else.

The second need is a way back to the default sound. The table already holds the default of each slider in `initial`, and these seven numbers equal the construction values of the settings in `Midi`. A reset therefore needs no new data. It only has to bring each slider back to its `initial`, and a comment on that field should now say that it serves both purposes.

For the reset I go through the sliders with `Show_value`, and do not write the settings directly. `Show_value` leaves a slider alone when it already shows the value, and otherwise sets it with an asynchronous notification. The usual handler then stores the value and sends it. Writing the settings directly would leave the sliders behind and would need a second refresh step. With volume at 90 and the other six at their defaults, a reset moves one slider and leads to 16 messages, controller 7 with value 80.

This means that the reset does not transmit settings that already stand at their default. If the synthesizer has lost everything and the panel is at its defaults, the reset sends nothing, and the first button is the right one. I accept that, because it keeps the two actions distinct, and the tooltip of the reset says that only the settings that change are sent. The notifications arrive shortly after the click, so a test has to let the message loop run before it looks at the queue.

For a single slider, the framework already offers a return value on double-click, so `setDoubleClickReturnValue` with `row.initial` is enough. The first click of the pair can move the thumb to the mouse position and send that value before the slider returns, which is harmless because the last value sent is the default. As nobody discovers a double-click unaided, the slider gets a tooltip with its controller number and its default. For the volume it names controller 7 and 80, both taken from the row, so the text stays true if the table changes.

The hub has no member for the two buttons, and the `Button` helper needs one. Since I am not touching the hub, I use `Make_own`, which the page base provides for controls that no hub member names. The page owns them and deletes them with the others. They sit at y 190, one step of 30 below the last row of sliders, so nothing existing moves. Like the other rows they come from a table, with a function pointer for the action.

I leave both buttons enabled whatever synthesizer is chosen. The handlers of the sound sliders on this page make no such check either, and the buttons should behave as they do. Whether `Control_Change` itself holds back when the choice is "none" still has to be checked, but the buttons inherit whatever it does. They run on the message thread, as the slider handlers do, so they add no new locking question.

A test should pin down four things. Sending again with untouched settings queues 112 controller messages with the table's values and leaves all seven settings as they were. Sending again after the volume is set to 90 carries 90 for controller 7. A reset after that same move brings `choix_volume` to 80 and queues only the sixteen volume messages. Announcing an unchanged slider value still queues nothing, because that condition is what the new button works around on purpose and must not be lost.

@@ -4,7 +4,9 @@
  * in the Midi object. A selector then calls its own follow method, a bank or program slider calls
  * the instrument lookup, and a sound slider sends its controller on sixteen channels. These steps
  * run only when the store call returns true; the push of the program to the host does not depend
- * on it.
+ * on it. A fourth table holds the two buttons that act on the seven sound settings together: one
+ * sends them again as they stand, whether or not they changed, and the other returns the sliders
+ * to their defaults, whose handlers then store and send what differs.
  */
 #include "gui/pages/39_external_synthe.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int host_parameter_PC = 4;  // Midi_choix_PC
+constexpr int channel_count = 16;     // a sound controller goes to every channel
 
 // One selector row. Member pointers name the combo box in Com, the setting in Midi and the method
 // to call once the setting is stored, so a single loop can build the four selectors.
@@ -57,7 +60,8 @@
      "PC  (Program Change) code  for output instrument"},
 };
 
-// The sound controllers, queued on the sixteen channels at once.
+// The sound controllers, queued on the sixteen channels at once. A slider sends its own one when it
+// moves; the buttons below take the whole table.
 struct Sound_slider {
   juce::Slider* Com::*member;
   const char* id;
@@ -66,6 +70,7 @@
   int Midi::*setting;
   // MIDI controller number that carries the value, for example 7 for the volume.
   int controller;
+  // The default: what the slider is built with, and what a double-click or the reset returns it to.
   int initial;
 };
 const Sound_slider sounds[] = {
@@ -79,6 +84,41 @@
      77, 0},
     {&Com::Midi_choix_vibrato_delay, "Midi_choix_vibrato_delay", "vibrato delay:", 540, 160, &Midi::choix_vibrato_delay,
      78, 0},
+};
+
+// Queues the stored value of one sound setting. Channels count from 0 to 15: a volume of 90 sends
+// controller 7 with value 90 once on each.
+void Send_sound(Midi& midi, const Sound_slider& row) {
+  for (int ch = 0; ch < channel_count; ++ch) midi.Control_Change(ch, row.controller, midi.*row.setting);
+}
+
+// Queues all the sound settings as they are stored, for a synthesizer that missed or lost them.
+void Send_sounds(Com& com) {
+  for (const Sound_slider& row : sounds) Send_sound(*com.midi, row);
+}
+
+// Returns the sound sliders to their defaults. Only a slider that shows another value is set; its
+// handler, notified asynchronously, stores the default and sends it.
+void Reset_sounds(Com& com) {
+  for (const Sound_slider& row : sounds) Show_value(com.*row.member, row.initial);
+}
+
+// The buttons on the sound settings as a whole. The hub has no member for them, so the page alone
+// holds them.
+struct Sound_button {
+  const char* id;
+  const char* text;
+  int x, width;
+  void (*action)(Com& com);
+  const char* tooltip;
+};
+const Sound_button sound_buttons[] = {
+    {"Send_sounds_button", "Send sound settings", 12, 192, &Send_sounds,
+     "Send the volume, reverb, chorus, sature and vibrato settings again on the sixteen channels, for a synthetizer "
+     "that was switched on late or has lost them"},
+    {"Reset_sounds_button", "Default sound settings", 228, 208, &Reset_sounds,
+     "Return the volume, reverb, chorus, sature and vibrato settings to their defaults. Only the settings that change "
+     "are sent."},
 };
 
 }  // namespace
@@ -109,16 +149,21 @@
   for (const Sound_slider& row : sounds) {
     auto* s = Slider(row.member, row.id, 1, row.initial, [this, &midi, row] {
       // Without a newly stored value nothing is sent, which spares sixteen messages for each
-      // repeated notification.
-      if (!Store_value(p_com->*row.member, midi.*row.setting)) return;
-      // Channels count from 0 to 15: moving the volume to 90 sends controller 7 with value 90 once
-      // on each.
-      for (int ch = 0; ch < 16; ++ch) midi.Control_Change(ch, row.controller, midi.*row.setting);
+      // repeated notification; sending an unchanged value again is left to the button.
+      if (Store_value(p_com->*row.member, midi.*row.setting)) Send_sound(midi, row);
     });
+    s->setDoubleClickReturnValue(true, row.initial);
+    s->setTooltip("Controller " + juce::String(row.controller) + " on the sixteen channels. Double-click: back to " +
+                  juce::String(row.initial));
     Row(row.label, row.x, row.y, s);
   }
   Button(&Com::Calibrate_pitch_bend_button, "Calibrate_pitch_bend_button", "Calibrate pitch bend", 808, 160, 192,
          [&midi] { midi.Calibrate_pitch_bend(); })
       ->setTooltip("Calibrate pitch bend of the external synthetizer to the range -2,+2");
+  for (const Sound_button& row : sound_buttons) {
+    auto* b = At(Make_own<juce::TextButton>(row.id, row.text), row.x, 190, row.width, row_height);
+    b->setTooltip(row.tooltip);
+    b->onClick = [this, row] { row.action(*p_com); };
+  }
   Trace_end();
 }
